A subview that is placed by constraints can carry a width or height constraint on itself, such as a fixed width of 120, among its own constraints. Its superview's layout ignores that constraint today, so the subview keeps its old size or its fitted one, usually with no report. Such a constant size constraint should count when the superview lays out its subviews, even if the superview has no constraints of its own. If it cannot hold, it should appear in the superview's layout report, not the subview's. Subviews that keep their autoresizing mask should stay as they are.

The solver works per container, and `solve()` gathers its input from `container_.constraints()` alone. A size constraint that a subview holds on itself lives in that subview's own list, so the solve that decides the subview's size does not read it. When the subview's turn comes as a container, its own width is a constant, as the comment at the top of the file says. By then the constraint can at best be compared with a size that is already settled.

Two early exits make the loss quieter. `layoutSubtreeIfNeeded` creates the solvers only when the container has constraints, so a superview without any gives its subviews' own sizes no chance. In the subview's own solve, `if (views_.empty()) return;` leaves before any size is compared when no view inside it is placed by constraints. A leaf control with a fixed width therefore gets neither the width nor a report.

Take a superview with one constraint that puts a subview's leading edge at 20. The subview is 80 wide, has no intrinsic size, no alignment insets, and holds width == 120 on itself. Under the present code the superview's horizontal solve sees only the leading constraint, so the weak wish to stay leaves the width at 80. With the subview's constraint gathered as well, the required equality outweighs that wish and the width becomes 120, while the leading edge stays at 20.

The second case is a superview with no constraints and a subview that is 40 high and holds height == 24 on itself. Today the `!constraints_.empty()` test skips both axes and the height stays 40. Without that test, the vertical solve finds the subview's constraint and gives it a height of 24. A container with nothing to solve still returns early, because `views_` stays empty, so the extra cost is a short walk over its subviews and their constraints.

I want one predicate to decide who handles such a constraint, and I call it `sizedInSuperview`. It is true when the view has a superview, does not translate its autoresizing mask, is the constraint's first view, and the attribute is Width or Height against a constant. The superview's solve takes the constraints for which it holds, and the view's own solve leaves out exactly those. A size constraint is thus handled in one place and is not reported a second time by the subview.

Leaving it out of the subview's own solve also matters for alignment insets. The superview places alignment rectangles, whereas a container measures itself by its frame. If a view with insets of 6 on both sides asks for a width of 100, the superview gives it a frame 112 wide. The view's own solve would then compare 112 with 100 and could report a constraint that does hold. The cost is that laying out the subview directly no longer judges its own constant size, so a caller who wants that verdict has to read the superview's report.

An alternative is to copy these constraints into the superview's list, but then removing or replacing them on the subview would leave stale copies behind. Another is to clamp the subview's size after the solve, which would ignore priorities and would leave neighbouring views placed against the wrong width. Feeding them to the same solve keeps priorities and relations meaningful: a width >= 100 at priority 500 is weighed against the other wishes like any other constraint.

The checks now inside the loop have to serve both sources, so I move them into a member, `take`, with the same conditions and the same report texts. This matters for the case where the second view is set but its attribute is NotAnAttribute. That still means a constant, and the second view is still checked, now against the superview's tree. A ratio between a view's own width and height does not satisfy the predicate, so it stays with the view and is still reported there as relating two axes.

A subview that keeps its autoresizing mask is a constant for its superview, so its own size constraint must not start moving it. The predicate excludes it, and its own solve treats that constraint as before. The same goes for a view without a superview, such as a window's content view, since no outer solve could size it. The pointers that `take` stores now also point into the subviews' constraint lists. That is safe as long as nothing changes those lists during the solve, and unsatisfied constraints are described before any frame is applied.

Tests should pin down the 80 to 120 case, the superview without constraints, and a view with insets whose own width holds with empty reports on both levels. They should also cover a masked subview that keeps its frame, and a conflict in which the superview requires 120 and the subview requires 100. That conflict should leave one entry in the superview's report and none in the subview's. A right-to-left superview deserves a case too, because the width should then grow away from the right edge.

@@ -10,6 +10,10 @@
 // wish to stay where it is, so what the constraints leave open keeps its
 // frame; text controls wish for their fitted size (hugging 250,
 // compression resistance 750).
+//
+// A constant width or height that a subview placed by constraints asks for
+// among its own constraints is solved here, with the container's: the
+// subview's own solve comes after its size is settled.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -80,6 +84,18 @@
   return {};
 }
 
+// Whether c, one of view's own constraints, compares view's width or height
+// with a constant and so belongs to the solve of view's superview, which
+// decides that size. A view that keeps its autoresizing mask, or has no
+// superview, is not sized by one.
+bool sizedInSuperview(const LayoutConstraint& c, const View& view) {
+  if (view.superview() == nullptr || view.translatesAutoresizingMaskIntoConstraints()) return false;
+  if (c.first != &view) return false;
+  if (c.firstAttribute != LayoutAttribute::Width && c.firstAttribute != LayoutAttribute::Height)
+    return false;
+  return c.second == nullptr || c.secondAttribute == LayoutAttribute::NotAnAttribute;
+}
+
 class AxisSolver {
  public:
   AxisSolver(View& container, Axis axis, LayoutReport& report)
@@ -91,21 +107,12 @@
 
   void solve() {
     for (const auto& c : container_.constraints()) {
-      const auto axis = axisOf(c.firstAttribute);
-      if (!axis || *axis != axis_) continue;
-      if (c.second != nullptr && c.secondAttribute != LayoutAttribute::NotAnAttribute &&
-          axisOf(c.secondAttribute) != axis_) {
-        report_.unsatisfiable.push_back(describe(c) + " (relates two axes)  [" + c.source + "]");
-        continue;
+      if (!sizedInSuperview(c, container_)) take(c);
+    }
+    for (const auto& subview : container_.subviews()) {
+      for (const auto& c : subview->constraints()) {
+        if (sizedInSuperview(c, *subview)) take(c);
       }
-      if (!known(c.first) || (c.second != nullptr && !known(c.second))) {
-        report_.unsatisfiable.push_back(describe(c) + " (a view outside the container)  [" +
-                                        c.source + "]");
-        continue;
-      }
-      constraints_.push_back(&c);
-      variablesOf(c.first);
-      if (c.second != nullptr) variablesOf(c.second);
     }
     if (views_.empty()) return;
 
@@ -171,6 +178,24 @@
   }
 
  private:
+  // Adds c to the constraints to solve when it is one of this axis; one that
+  // cannot be solved here is reported instead.
+  void take(const LayoutConstraint& c) {
+    if (axisOf(c.firstAttribute) != axis_) return;
+    if (c.second != nullptr && c.secondAttribute != LayoutAttribute::NotAnAttribute &&
+        axisOf(c.secondAttribute) != axis_) {
+      report_.unsatisfiable.push_back(describe(c) + " (relates two axes)  [" + c.source + "]");
+      return;
+    }
+    if (!known(c.first) || (c.second != nullptr && !known(c.second))) {
+      report_.unsatisfiable.push_back(describe(c) + " (a view outside the container)  [" +
+                                      c.source + "]");
+      return;
+    }
+    constraints_.push_back(&c);
+    variablesOf(c.first);
+    if (c.second != nullptr) variablesOf(c.second);
+  }
   bool known(const View* view) const {
     return view == &container_ || (view != nullptr && view->superview() == &container_);
   }
@@ -253,10 +278,9 @@
 void View::layoutSubtreeIfNeeded() {
   assertMainThread();
   layoutReport_ = LayoutReport{};
-  if (!constraints_.empty()) {
-    AxisSolver(*this, Axis::Horizontal, layoutReport_).solve();
-    AxisSolver(*this, Axis::Vertical, layoutReport_).solve();
-  }
+  // Even without constraints here: a subview may ask for its own size.
+  AxisSolver(*this, Axis::Horizontal, layoutReport_).solve();
+  AxisSolver(*this, Axis::Vertical, layoutReport_).solve();
   for (auto& subview : subviews_) subview->layoutSubtreeIfNeeded();
 }
 
